`read_routes` promises to fail where the RIB has more than `most_routes` routes, but it judges that limit by the destinations it has kept. Where several clients own routes to the same destination, the RIB can go past the limit unnoticed. An answer that repeats routes already read can also be reported as too many routes.

Count every route the RIB hands over, whoever owns it. Report an answer that does not match its query as such, even close to the limit. Reading exactly `most_routes` routes must still succeed, and which route is kept must not change.

The limit check in `read_routes` compares `all.size() + records.size()` with `wanted.most_routes`. `all` is a map keyed by VSAN and destination, so its size is the number of destinations kept so far. The RIB, however, can hold one route per owner for a destination, and the query walks through them: `unicast_place` carries an owner beside the key, and `place_after` moves on to the next place after each record. The sum therefore mixes destinations kept with routes just received, and it is neither the number of routes the RIB has nor the number that will be kept.

The header documents `most_routes` as the number beyond which reading ends, and says that `no_answer` is thrown where the RIB has more routes than that. With several owners per destination the present check misses this. Take `most_routes` as 2, a destination A with routes from owners 1 and 2, and a destination B with a route from owner 1. The owner stands in the header of an update, so these three routes arrive in three answers of one record each. The sums are 0 + 1, 1 + 1 and again 1 + 1, because the second route of A does not make `all` grow. No sum exceeds 2, so three routes are read under a limit of two. With a running count the totals are 1, 2 and 3, and the third answer throws.

The second fault is one of order. The limit is checked before the loop that verifies whether each record lies at or behind `from`, within the last VSAN, and in an answer of at most `routes_a_query` records. Suppose `most_routes` is 1500, the first answer brings 1000 routes to different destinations, and the second answer repeats the same 1000. The present code computes 1000 + 1000 and throws "it has more than 1500 routes", although it has seen only 1000 different ones. The real problem, that the answer is not what was asked for, is hidden, and `drop_answer`, which according to its declaration leaves a line in the history, is not reached.

A running count alone would cure the first fault but not the second, since a repeated answer would still be counted before anybody looked at its places. So the answer has to be verified as a whole before its records count towards anything. The natural place for that is `ask`, which already rejects damaged answers through `drop_answer`. It knows `from`, and it only needs the last VSAN in addition. After that, `read_routes` receives only answers whose records it may count and keep.

The verification itself keeps the rules of the present loop. A small predicate, `is_as_asked`, rejects more than `routes_a_query` records, and then walks the records with its own copy of `from`, advancing it with `place_after` exactly as the reading loop does. A record that stands before the expected place or beyond the last VSAN makes the answer unusable. Both walks need the place of a record, so I put that construction into `place_of` instead of writing it twice. The text "what came is not what was asked for" stays the same.

I considered comparing `all.size()` with the limit after the records have been merged. That would be a consistent count of destinations, but it contradicts the documented meaning, and it would not bound the reading: many owners of one destination would keep the queries going while the map stays at one entry. Counting received routes bounds the work as well as the memory.

The boundary stays where it is: the comparison remains strictly greater, so a RIB with exactly `most_routes` routes is read completely. An empty answer passes the new predicate trivially, since it has no record in the wrong place, and it still ends the loop. Walking each answer twice costs a second pass over at most 1000 records, which is small beside a round trip to the RIB.

For callers, the visible difference lies in the two failure cases. The FSPF client uses the default limit, which is 1 << 22 routes and documented as four times what all VSANs have with every domain, so counting the routes of other owners should not bring an ordinary table near it. Which route of a destination is kept is still decided by `keep`, which receives the same arguments in the same order.

Tests should pin down the three-route example with a limit of 2, which must throw, and with a limit of 3, which must return two destinations. Another should repeat an earlier answer close to the limit and expect the complaint about what was asked for, not the one about the number of routes. An answer with a record beyond the wanted VSAN should still be refused.

@@ -14,14 +14,36 @@
 
 constexpr uint32_t routes_a_query = 1000;
 
+/// Where a record of an answer stands among all that can be asked for.
+protocol::unicast_place place_of(protocol::update_view part, protocol::record_view one) {
+    return {{part.get<"vsan">(), protocol::destination_of(one)}, part.get<"uuid">()};
+}
+
+/// Whether an answer has no more routes than a query asks for, in order, from a place on and up to a last VSAN.
+bool is_as_asked(protocol::update_view part, protocol::unicast_place from, uint32_t last) {
+    const auto records = part.list<"route">();
+    if (records.size() > routes_a_query) {
+        return false;
+    }
+    for (const protocol::record_view one : records) {
+        const auto place = place_of(part, one);
+        if (place < from || place.key.vsan > last) {
+            return false;
+        }
+        from = protocol::place_after(place);
+    }
+    return true;
+}
+
 /// Of what is no update: the result that it tells, where it is the RIB's answer to what it cannot use.
 uint32_t result_of(std::span<const uint8_t> answer) {
     constexpr size_t size = wire::route_rsp.size;
     return answer.size() == size ? protocol::decode_fcurt_response(answer.first<size>()).result : RIB_OK;
 }
 
-/// An update that has passed its check.
-std::vector<uint8_t> ask(bus::rib_link &link, const route_reading &wanted, const protocol::unicast_place &from) {
+/// An update that has passed its check, and whose routes are what was asked for.
+std::vector<uint8_t> ask(bus::rib_link &link, const route_reading &wanted, const protocol::unicast_place &from,
+                         uint32_t last) {
     const uint32_t type = wanted.vsan ? RIBKIT_QUERY_VSAN_ALL : RIBKIT_QUERY_ALL;
     auto query = protocol::encode(protocol::unicast_query{wanted.uuid, type, routes_a_query, from.key, from.owner});
     if (wanted.trace) {
@@ -33,6 +55,9 @@
     link.take_result(RIBKIT_OPCODE_FCURT_QUERY, is_sound ? RIB_OK : result_of(answer));
     if (!is_sound) {
         bus::rib_link::drop_answer(RIBKIT_OPCODE_FCURT_QUERY, answer.size(), "what came is damaged");
+    }
+    if (!is_as_asked(protocol::update_view(answer.data()), from, last)) {
+        bus::rib_link::drop_answer(RIBKIT_OPCODE_FCURT_QUERY, answer.size(), "what came is not what was asked for");
     }
     return answer;
 }
@@ -52,23 +77,20 @@
     model::held_routes all;
     protocol::unicast_place from{{wanted.vsan.value_or(0), {}}, 0};
     const uint32_t last = wanted.vsan.value_or(RIB_LAST_VSAN);
+    size_t n_read = 0; // routes of all owners, also those that are not kept
     while (from.key.vsan <= last) {
-        const auto answer = ask(link, wanted, from);
+        const auto answer = ask(link, wanted, from, last);
         const protocol::update_view part(answer.data());
         const auto records = part.list<"route">();
         if (records.empty()) {
             break;
         }
-        if (all.size() + records.size() > wanted.most_routes) {
+        n_read += records.size();
+        if (n_read > wanted.most_routes) {
             throw bus::no_answer(base::joined("it has more than ", wanted.most_routes, " routes"));
         }
         for (const protocol::record_view one : records) {
-            const protocol::unicast_place place{{part.get<"vsan">(), protocol::destination_of(one)},
-                                                part.get<"uuid">()};
-            if (place < from || place.key.vsan > last || records.size() > routes_a_query) {
-                bus::rib_link::drop_answer(RIBKIT_OPCODE_FCURT_QUERY, answer.size(),
-                                           "what came is not what was asked for");
-            }
+            const auto place = place_of(part, one);
             keep(all, place.key, {place.owner, protocol::route_of(one)}, wanted.uuid);
             from = protocol::place_after(place);
         }
